When a call goes through imut, the caller has no say in who does the work. With QUORVALE_TRAVAILLEUR_UT set, the worker is tried first, and if it does not take the call the launcher silently does the work itself. That makes it awkward to study a conversion in its own process, or to check that a worker really serves a call. Please accept, as the very first argument, `--sans-travailleur` to leave the worker out and `--travailleur-exige` to fail with a message and code 1 instead of falling back. Calls without these options must behave as today.

Today the choice between the worker and a direct launch rests on the environment and on what ParTravailleur returns. main reads VariableTravailleur, and if the value is non-empty it calls ParTravailleur. A code of zero or more is returned as the result. A value of -1 means that nothing was started, and main then simply carries on to the direct launch, where it picks imut_generate or imut_gdal.

That fallback is the right default, because a missing worker costs only time. It is also silent, though, and this hurts in two situations. Someone who wants to run a conversion under a debugger or a tracer needs it in the process they started, but with the variable set the conversion runs in the worker's executor. Conversely, someone who wants to check that the worker serves a call gets no sign from the launcher when it does the work itself.

Unsetting the variable already covers the first situation, but the caller must know its name and alter the environment for that one call. Nothing covers the second. A further environment variable would be inherited by child processes and would apply to more than the call in question. An argument applies to exactly one call, so I prefer two options that the launcher consumes itself. Both answer the same question, so a small enum with three values, Libre, Sans and Exige, describes the situation better than two booleans that could contradict each other.

The option counts only as argv[1]. The launcher does not interpret the arguments of a translation, and a value further along that happens to have the same text must reach the translator unchanged. Looking only at the first position keeps that guarantee. The comparison is exact, with strcmp, unlike the case-insensitive test for generate, because I see no reason to claim more spellings than the two documented ones.

LitChoix has to remove the option before anything else looks at the arguments. The worker receives the arguments without the program name, and it probably does not know these options, and main recognises generate by its position in argv[1]. The function therefore shifts every later pointer down by one, including the null pointer at argv[argc], and decrements argc. With argc below 2 it returns Libre without touching anything.

Take `imut --sans-travailleur generate a b` with the variable naming a live worker. At present all four arguments go to the worker, and without a worker argv[1] is `--sans-travailleur`, so nom becomes imut_gdal. With the new code, argc goes from 5 to 4, argv[1] is generate, prise is null, and nom becomes imut_generate. Now take `imut --travailleur-exige generate a b` with the variable unset. Today this also selects imut_gdal. With the new code, main prints that no worker took the call and returns 1 before choosing any program.

Exige has to cover both an unset or empty variable and a ParTravailleur result of -1, so its check sits after the whole worker block rather than inside it. If the worker did start the call, its code is returned as before, even when that code reports a failure. The exchange with the worker does not change, since the option is gone before the request is built. The comment above ParTravailleur says that the launcher does the work itself after -1, which is no longer true under Exige, so I qualify it. The variable also stays in the environment under Sans, as it does today on a direct launch; whether the translator itself looks at it still has to be checked.

A test should pin down that a call without either option keeps its arguments and its fallback, and that `--sans-travailleur` opens no connection even when a worker is listening. For `--travailleur-exige`, it should check code 1 and a message on standard error with the variable unset, empty, or naming a socket that nobody serves, and the worker's own code when one does serve it. One more case should place an option's text in second position and check that it is passed on as an ordinary argument.

@@ -2,6 +2,8 @@
 // reste chargé (variable QUORVALE_TRAVAILLEUR_UT) et rend son code quand les sorties sont
 // fermées ; sinon la commande generate passe (exec) à imut_generate (Qt Core seul), la
 // traduction à imut_gdal. Ainsi aucun appel ne paie un chargement inutile (GDAL : 55 ms).
+// En tout premier argument, --sans-travailleur écarte le travailleur et --travailleur-exige
+// fait échouer l'appel que le travailleur ne prend pas ; le lanceur garde ces options pour lui.
 #include "travailleur.h"
 
 #include <strings.h>
@@ -20,6 +22,33 @@
 namespace {
 
 using namespace quorvale::ut;
+
+constexpr char OptionSansTravailleur[] = "--sans-travailleur";
+constexpr char OptionTravailleurExige[] = "--travailleur-exige";
+
+// Qui fait le travail : le travailleur s'il répond, sinon le lanceur (Libre) ; le lanceur
+// toujours (Sans) ; le travailleur ou personne (Exige).
+enum class Choix { Libre, Sans, Exige };
+
+// Lit l'option du lanceur et la retire des arguments : le travailleur et les programmes lancés
+// ne la reçoivent pas. Ailleurs qu'en premier, le même texte est un argument ordinaire.
+Choix LitChoix(int &argc, char **argv)
+{
+    if (argc < 2)
+        return Choix::Libre;
+    Choix choix = Choix::Libre;
+    if (std::strcmp(argv[1], OptionSansTravailleur) == 0)
+        choix = Choix::Sans;
+    else if (std::strcmp(argv[1], OptionTravailleurExige) == 0)
+        choix = Choix::Exige;
+    else
+        return choix;
+    // Le pointeur nul final, argv[argc], est décalé avec le reste.
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return choix;
+}
 
 bool Ajoute(char *tampon, size_t &n, const char *texte)
 {
@@ -41,7 +70,7 @@
 }
 
 // L'appel confié au travailleur : son code, ou -1 quand rien n'a été lancé (le lanceur fait
-// alors le travail lui-même).
+// alors le travail lui-même, sauf si --travailleur-exige le lui défend).
 int ParTravailleur(const char *chemin, int argc, char **argv)
 {
     sockaddr_un adresse{};
@@ -94,11 +123,17 @@
 
 int main(int argc, char **argv)
 {
-    const char *prise = std::getenv(VariableTravailleur);
+    const Choix choix = LitChoix(argc, argv);
+    const char *prise = choix == Choix::Sans ? nullptr : std::getenv(VariableTravailleur);
     if (prise && *prise) {
         const int code = ParTravailleur(prise, argc, argv);
         if (code >= 0)
             return code;
+    }
+    if (choix == Choix::Exige) {
+        std::fprintf(stderr, "imut : Aucun travailleur n'a pris l'appel, et %s défend de s'en passer.\n",
+                     OptionTravailleurExige);
+        return 1;
     }
 
     const bool generation = argc > 1 && ::strcasecmp(argv[1], "generate") == 0;
